The chart tests barely cover the legend and label options of a chart spec. The bar chart test stops at its sets and colours, and the pie test checks slice text and value but not whether the label shows. A chart that ignored a hidden legend, a legend placed at another side or switched-off slice labels would go unnoticed.

Please cover those options, the defaults for bar and pie charts, and a bar chart with one colour per category but no values asked for. The existing checks must stay, and the charts must not change.

The bar chart test ends with the label, the value and the colour of the second bar set. It says nothing about the legend or about whether values are written on the bars. The pie test ends with the text "Fev: 250,00" and the value 250 of the second slice. Both are checks of data, and neither tells whether the reader of the chart sees a legend or a label.

That gap matters because `ChartSpec` offers these things as options. `legend` defaults to true, `legendAt` to `Qt::AlignTop`, `sliceLabels` to true, and `valueLabels` and `legendValues` to false. An option that is silently ignored gives a chart that still has the right series and numbers, so data checks alone let it through.

The pie shows this best. In Qt Charts a slice keeps its label text whether or not the label is visible. Suppose `makeChart` stopped turning labels on. For the sales pie, `slices()[1]->label()` would still be "Fev: 250,00" and `value()` would still be 250, so the present checks pass although nothing is written beside the slices. With `isLabelVisible()` checked on every slice, the same chart fails, and the message names the slice.

The legend's position is a second example. Take a spec with `legendAt` set to `Qt::AlignRight` and a chart that leaves its legend on top. The bar test's present checks do not look at the legend, so they cannot object. The new test compares the legend's alignment with the side asked for and gets `Qt::AlignTop` where it wants `Qt::AlignRight`, so it fails for that kind of chart.

I put the checks of the defaults into the bar and pie tests that already build those charts, since a default is simply what an untouched spec gives. For the bars that means a visible legend at the top, the entries "2023" and "2024", and no labels on the bars. The legend entries are read through `testsupport::shownLegend`, because a legend only knows which entries it shows once the chart stands in a scene. The helper takes the chart out of its temporary scene again, so the `unique_ptr` keeps its ownership.

The non-default settings get tests of their own, so that a failure names the option and not a long mixed test. Hiding and moving the legend is not tied to a kind in `ChartSpec`, so one loop runs over bar, line, pie and points, with `SCOPED_TRACE` telling which one failed. Inside it, a second loop covers left, right and bottom. Top is left to the check of the default, and the moved legend must also be visible, because a legend at the right side that is hidden would be no use.

I considered checking the hidden legend through `shownLegend` too, expecting an empty list. Asking `legend()->isVisible()` is more direct: an empty list could also come from a legend that is shown but has no entries, which is a different fault. For the alignment I compare the values as `int`, which keeps the comparison between flags and a single enumerator simple and gives a readable number on failure.

For the pie with `sliceLabels` off, I check that there are still three slices and that the second is still worth 250 before checking that no label shows. Otherwise a chart that lost its slices would pass, since a loop over an empty list checks nothing. I do not pin the label text in that case: the spec only promises text beside the slices when the option is on, and the text of a label that is not shown is not something a test should fix.

One colour per category is already tested with its values written on the bars and listed in the legend. The opposite is worth a case, because the options are separate: with only `colourPerCategory` on, the legend should read "Jan", "Fev", "Mar" and the bars should carry no labels. A chart that tied the values to the colours would give "Jan: 100,00" instead and fail. I drop the second sales series for this test, because `colourPerCategory` speaks of the first series' categories, and what should happen to a second one is not the question here.

The only other thing needed is an include of `QLegend`. It probably arrives already through the legend helper's header, but this file now calls the class itself and should name it. The expectations rest on the documented meaning and defaults of the spec, so the charts themselves need no change. I still have to run the suite to confirm that each kind honours both legend options.

@@ -9,6 +9,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -46,6 +47,13 @@
     // Index 2 is the third category, so the second set must give 300, the "Mar" value of "2024".
     EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(2), 300);
     EXPECT_EQ(bars->barSets()[1]->color(), QColor(Qt::darkGreen));
+    // The legend and label options are left alone, so these are their defaults: the legend on top,
+    // naming the series, and no values written on the bars.
+    EXPECT_TRUE(chart->legend()->isVisible());
+    EXPECT_EQ(int(chart->legend()->alignment()), int(Qt::AlignTop));
+    const QStringList names{"2023", "2024"};
+    EXPECT_EQ(testsupport::shownLegend(*chart), names);
+    EXPECT_FALSE(bars->isLabelsVisible());
 }
 
 TEST(Charts, LineChartHasOneLinePerSeriesAndPieTheFirstSeriesAsSlices)
@@ -65,6 +73,9 @@
     ASSERT_EQ(p->slices().size(), 3);
     EXPECT_EQ(p->slices()[1]->label(), "Fev: 250,00");
     EXPECT_DOUBLE_EQ(p->slices()[1]->value(), 250);
+    // A slice keeps its label's text even when it does not show it, so the showing is checked too.
+    for (const QPieSlice* slice : p->slices())
+        EXPECT_TRUE(slice->isLabelVisible()) << slice->label().toStdString();
 }
 
 TEST(Charts, AChartInABandIsDrawnIntoItsBox)
@@ -128,6 +139,42 @@
         EXPECT_EQ(sets[i]->brush().gradient()->stops().back().second, plainSets[i]->color());
     }
     EXPECT_NE(chart->backgroundBrush(), plain->backgroundBrush());
+}
+
+// The legend's options, the same for every kind of chart: hidden, or at
+// another side than the top.
+TEST(Charts, LegendIsHiddenOrMovedWhenTheChartAsksForIt)
+{
+    for (ChartSpec::Kind kind :
+         {ChartSpec::Kind::Bar, ChartSpec::Kind::Line, ChartSpec::Kind::Pie, ChartSpec::Kind::Points}) {
+        SCOPED_TRACE(int(kind));
+        ChartSpec spec = sales(kind);
+        spec.legend = false;
+        std::unique_ptr<QChart> hidden(makeChart(spec));
+        EXPECT_FALSE(hidden->legend()->isVisible());
+
+        spec.legend = true;
+        for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignBottom}) {
+            spec.legendAt = side;
+            std::unique_ptr<QChart> moved(makeChart(spec));
+            EXPECT_TRUE(moved->legend()->isVisible());
+            EXPECT_EQ(int(moved->legend()->alignment()), int(side));
+        }
+    }
+}
+
+// A pie without labels beside its slices keeps the slices and their values.
+TEST(Charts, SlicesShowNoLabelsWhenTheChartTurnsThemOff)
+{
+    ChartSpec spec = sales(ChartSpec::Kind::Pie);
+    spec.sliceLabels = false;
+    std::unique_ptr<QChart> pie(makeChart(spec));
+    auto* p = qobject_cast<QPieSeries*>(pie->series().front());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->slices().size(), 3);
+    EXPECT_DOUBLE_EQ(p->slices()[1]->value(), 250);
+    for (const QPieSlice* slice : p->slices())
+        EXPECT_FALSE(slice->isLabelVisible());
 }
 
 // One colour per category: a bar per category in its colour with its value
@@ -178,6 +225,21 @@
     EXPECT_EQ(colours.size(), 3);
     EXPECT_EQ(l->color(), QColor(Qt::blue));
     EXPECT_EQ(testsupport::shownLegend(*line), legend);
+}
+
+// One colour per category with no values asked for: the legend gives the
+// bare categories and nothing is written on the bars.
+TEST(Charts, OneColourPerCategoryNamesTheCategoriesWithoutValues)
+{
+    ChartSpec spec = sales(ChartSpec::Kind::Bar);
+    spec.series.removeLast();
+    spec.colourPerCategory = true;
+    std::unique_ptr<QChart> chart(makeChart(spec));
+    auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().front());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_FALSE(bars->isLabelsVisible());
+    const QStringList categories{"Jan", "Fev", "Mar"};
+    EXPECT_EQ(testsupport::shownLegend(*chart), categories);
 }
 
 // Depth: each line or point series drawn over a darker copy of itself,
